The device list opens sorted ascending by IP on every start, whatever order the user chose last time. Someone who works by camera name, or wants the highest addresses on top, has to click the column header again each time. Please make the window remember the column and direction last chosen by a header click and open the list in that order next time, with the header arrow matching. The choice belongs in option.ini beside the saved language. With no saved order, or one that makes no sense, the list should still start ascending by IP.

FormCreate sorts the list in its step 9 with a fixed goal. It calls ColumnClick(2) until SortColumn() is 2 and SortDescending() is false, then sets the header's indicator to column 2 ascending. The sectionClicked handler in ConnectList passes the click to the list and updates the indicator, and it does nothing more. The chosen order therefore lives only in the TDeviceList object, and the next start has nothing to read it from.

A place for such a choice already exists. A few lines earlier in FormCreate the start language comes from option.ini, section Global, key lan, through OptionFile(). The sort order is the same sort of preference, so I store it in the same section under a key of its own, sort. TOptionFile::WriteString keeps everything else in the per-user file, so saving an order does not disturb the saved language.

I use one key for column and direction rather than two. ReadString looks up each key on its own, first in the per-user file and then in the one in the program's folder. With two keys, a user's column could be combined with a direction from the site-wide file, giving an order nobody chose. One value such as "name" or "ip desc" is always taken whole.

The value uses words, not the column number and not the caption. Captions are unsuitable because they change with the language. A number would work, but option.ini is a text file that an administrator may write by hand as a site-wide default, and "name" explains itself where 1 does not. The words are mode, name and ip, in the order of the list's three columns, with desc after the column word for a descending sort.

Parsing has to be strict, because the restoring loop depends on it. ColumnClick ignores columns outside 0..2, so a loop that waits for SortColumn() to become 7 would never end, and the window would hang while it starts. ListSortFromText can return only a column whose word it matched, or the default, so the loop always has a reachable goal. This is another reason not to feed a raw number from the file into the loop.

The loop keeps its form and only gets a variable goal. Clicking another column sorts ascending by it, and clicking the same column flips the direction. From any state, the wanted order is therefore at most two calls away: one to reach the column and perhaps one more to turn it. TDeviceList offers no direct setter for the order, and repeated ColumnClick calls are how the present code already gets there, so I stay with that.

Take a user who clicks the Name header while the list is sorted ascending by IP. Today the list becomes column 1 ascending, and after a restart the loop brings it back to column 2 ascending. With the change, the click also writes "name". The next start parses that to column 1, not descending, one ColumnClick(1) gets there if the list begins on another column, and the arrow stands over column 1.

Now take one click on the IP header from that same starting order. It flips the list to descending, and the handler writes "ip desc". At the next start the present loop would insist on SortDescending() being false, so the highest addresses go back to the bottom. The new goal is column 2 descending: if the list begins on another column, the first ColumnClick(2) sorts ascending by IP, the second flips it, and the loop ends.

An absent key gives the empty string, which splits into one empty word and matches no column, so a first start still sorts ascending by IP. The same happens for "7", for "ip down" and for "name desc extra", since a second word counts only when it is desc and a third is never accepted. Case and extra blanks are forgiven, so "IP  Desc" works. I prefer the quiet fallback to a message box, because a mistyped preference should not stand between the user and the cameras.

I save in the click handler rather than when the window closes. The file then changes only when the user makes a choice, and a session that ends abnormally does not lose it. Restoring does not write anything back: FormCreate calls ColumnClick on the list, not on the header, so sectionClicked does not fire. As a result, a site-wide default is not copied into the per-user file merely because the program started. WriteString's result is ignored, because a failed save costs only the memory of the order and the list itself is already sorted as asked.

The click handler and FormCreate both need the arrow to match the list, so one small helper reads column and direction back from the list and sets the indicator. The arrow then follows what the list actually did and not what was requested. FormCreate also keeps a single TOptionFile for both reads instead of building a second one a few lines later. Nothing in the class declaration has to change, since the helpers need only the list, the header and a string.

A test should build a window on a temporary userConfigDir, click the Name header, destroy the window, and check that a second window on the same folder reports SortColumn() 1, ascending, with the indicator on section 1. A second case should cover "ip desc", which needs both steps of the loop. A third should put an unknown word in the file and expect column 2 ascending. It is also worth checking that starting and closing a window without a click leaves the sort key out of the per-user file, and that a saved language survives a header click.

@@ -23,11 +23,65 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace zadari {
+
+namespace {
+
+/// How the device list is sorted; the default is the order of a first start, ascending by IP.
+struct TListSort {
+    int column = 2;
+    bool descending = false;
+};
+
+/// The words that name the list's columns in option.ini, by column number. The captions would
+/// not do: they change with the language.
+constexpr const char* kSortWords[TDeviceList::kColumnCount] = {"mode", "name", "ip"};
+/// Follows the column's word when the sort is descending.
+constexpr const char* kDescendingWord = "desc";
+
+/// The sort a value of option.ini stands for ("name", "ip desc"), without regard to case. Any
+/// other text gives the default, so the column is always one the list can sort by.
+TListSort ListSortFromText(const QString& text) {
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    const bool descending = words.size() == 2 && words[1] == QLatin1String(kDescendingWord);
+    if (words.size() == 1 || descending) {
+        for (int column = 0; column < TDeviceList::kColumnCount; ++column) {
+            if (words[0] == QLatin1String(kSortWords[column]))
+                return {column, descending};
+        }
+    }
+    return {};
+}
+
+/// The value of option.ini that ListSortFromText reads back as `sort`.
+QString ListSortText(const TListSort& sort) {
+    QString text = QLatin1String(kSortWords[sort.column]);
+    if (sort.descending) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(kDescendingWord);
+    }
+    return text;
+}
+
+/// Brings `list` into the order `sort`: a click on another column sorts ascending by it, a
+/// click on the same column flips the direction.
+void SortListBy(TDeviceList& list, const TListSort& sort) {
+    while (list.SortColumn() != sort.column || list.SortDescending() != sort.descending)
+        list.ColumnClick(sort.column);
+}
+
+/// Puts the header's arrow where the list is sorted now.
+void ShowListSort(QHeaderView* header, const TDeviceList& list) {
+    header->setSortIndicator(list.SortColumn(),
+                             list.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TMainWindowSetup TMainWindowSetup::ForProgram(const QString& programPath) {
     TMainWindowSetup setup;
@@ -102,11 +156,12 @@
     QHeaderView* header = view->header();
     SetUpListHeader(header);
     DecorateDeviceList(view, list);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         List().ColumnClick(column);
-        ui_->ListView->header()->setSortIndicator(List().SortColumn(), List().SortDescending()
-                                                                           ? Qt::DescendingOrder
-                                                                           : Qt::AscendingOrder);
+        ShowListSort(header, List());
+        // The next start sorts the same way.
+        OptionFile().WriteString(QStringLiteral("Global"), QStringLiteral("sort"),
+                                 ListSortText({List().SortColumn(), List().SortDescending()}));
     });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
@@ -152,8 +207,9 @@
     // 2. The skin.
     LoadSkin(setup_.programPath);
     // 3, 4. The language: the saved one, else the one of the code page when it has a file.
+    const TOptionFile options = OptionFile();
     const QString saved =
-        OptionFile().ReadString(QStringLiteral("Global"), QStringLiteral("lan"), QString());
+        options.ReadString(QStringLiteral("Global"), QStringLiteral("lan"), QString());
     const int oem = setup_.oemCodePage ? *setup_.oemCodePage : SystemCodePages().oem;
     // A saved code whose file is missing falls back to English as well; keeping it would leave
     // the language combo empty and no way to pick a language.
@@ -165,11 +221,10 @@
     FillLanguageCombo(ui_->cmbLan);
     // 8. The window's own caption is the application's title. It is not made the application
     // display name: platform themes append that to the caption of every dialog.
-    // 9. The list starts ascending by IP.
-    TDeviceList& list = List();
-    while (list.SortColumn() != 2 || list.SortDescending())
-        list.ColumnClick(2); // another column: ascending by IP; descending by IP: flipped
-    ui_->ListView->header()->setSortIndicator(2, Qt::AscendingOrder);
+    // 9. The list starts in the order of the last header click, else ascending by IP.
+    SortListBy(List(), ListSortFromText(options.ReadString(QStringLiteral("Global"),
+                                                           QStringLiteral("sort"), QString())));
+    ShowListSort(ui_->ListView->header(), List());
     // 10, 11.
     LoadLogo(ProgramDir(), ui_->imgLogo);
     adapters_->Fill(setup_.listAdapters ? setup_.listAdapters() : TAdapterList());
